The progress line for a pipe shows a count of bytes, so its width grows with the count. Our tests check that this line appears, but not that it is fully blanked before other text reaches standard error or at the end. Leftover characters would garble messages on the terminal. Please cover erasing a pipe's line at different widths, its return when data is written, and messages that arrive before any line is shown.

The pipe test stops once the line reads "\r70000 bytes". It confirms that the count appears and changes, but it never erases the line and never sends other text to standard error while the line is up. A byte count has no fixed width: "5 bytes" takes seven characters and "1000 bytes" takes ten. An erase that blanked a fixed four columns, enough for a percentage such as " 30%", would leave "0 bytes" on the terminal after "70000 bytes", and the pipe test would still pass.

TerminalProgress keeps the text now on the line in `shown_`, and its header promises that the line is erased before any other text goes to standard error, and at the end. The correct output is therefore a carriage return, one blank for each character of the text, and another carriage return. I want the expected string computed from the text itself, because a literal with seven or ten blanks is hard to count by eye. A small fixture helper, `erasureOf`, does that and keeps each expectation tied to the line it removes.

The fixture's `readAt` always reads from `input`, which does not suit a test on `kStandardInput`. I could repeat the clock setting and the buffer in the new test, as the present pipe test does, but an overload of `readAt` that takes the handle is tidier. The three-argument form then calls it with `input`, so its callers still get the same clock setting, read and count check. The buffer stays at 1000 bytes, which is enough here, because counts of 5 and 1000 already give two widths.

The clock decides most of what the new test can expect. A read of 5 bytes at 500 ms falls within the first second, so no line is shown, and a message written then must come out alone, with no stray carriage returns. A read of 0 bytes would not serve at 1500 ms, since the count has to be seen growing, so I read one more byte and expect "\r6 bytes". The next message must be preceded by the erasure of those seven characters. After that, a write of data at 1600 ms should bring "\r6 bytes" back, although only 100 ms have passed, because the line is no longer on the terminal. I take it that `erase` clears the state that would otherwise hold the line back; the implementation probably does this for a percentage and a byte count alike.

Finally, reading the remaining 994 bytes at 1900 ms gives "\r1000 bytes", 300 ms after the last showing. `erase` must then write ten blanks between its carriage returns, and a second `erase` must write nothing. With the fixed four blanks imagined above, this step would get "\r    \r" and fail, whereas the present checks on the pipe would let it through. The change touches test code alone, so the program behaves as before.

@@ -43,11 +43,20 @@
     output = dos.open(std::make_shared<FakeDosHandles::File>());
   }
 
-  // Reads `count` bytes at the moment `when`.
+  // What erasing a line that shows `text` puts out.
+  static std::string erasureOf(const std::string& text) {
+    return "\r" + std::string(text.size(), ' ') + "\r";
+  }
+  // Reads `count` bytes of the input file at the moment `when`.
   void readAt(TerminalProgress& progress, std::int64_t when, std::int32_t count) {
+    readAt(progress, input, when, count);
+  }
+  // The same on the handle `from`; `count` is at most 1000.
+  void readAt(TerminalProgress& progress, DosHandle from, std::int64_t when,
+              std::int32_t count) {
     dos.setClock(when);
     char buffer[1000];
-    ASSERT_EQ(progress.read(input, buffer, count), count);
+    ASSERT_EQ(progress.read(from, buffer, count), count);
   }
   // What reached standard error since the last call.
   std::string shown() {
@@ -119,5 +128,26 @@
   EXPECT_EQ(shown(), "\r70000 bytes");
 }
 
+TEST_F(KwendarTerminalProgress, TheLineOfAPipeIsErasedAtItsFullWidth) {
+  dos.file(kStandardInput)->bytes.assign(1000, 'p');
+  TerminalProgress progress(dos, kStandardInput);
+  readAt(progress, kStandardInput, 500, 5);
+  progress.writeError("Early\n");  // no line to erase yet
+  EXPECT_EQ(shown(), "Early\n");
+  readAt(progress, kStandardInput, 1500, 1);
+  EXPECT_EQ(shown(), "\r6 bytes");
+  progress.writeError("Late\n");
+  EXPECT_EQ(shown(), erasureOf("6 bytes") + "Late\n");
+  dos.setClock(1600);
+  EXPECT_EQ(progress.write(output, "abc", 3), 3);
+  EXPECT_EQ(shown(), "\r6 bytes");
+  readAt(progress, kStandardInput, 1900, 994);
+  EXPECT_EQ(shown(), "\r1000 bytes");
+  progress.erase();
+  EXPECT_EQ(shown(), erasureOf("1000 bytes"));
+  progress.erase();
+  EXPECT_EQ(shown(), "");
+}
+
 }  // namespace
 }  // namespace kwendar
